A progress message that contains line breaks is stored as one entry in the job's log or the montage render's log. Only its first line then carries a time, and the whole block counts as one line towards the log's size limit.

Such a message should appear as separate entries, one per line, all with the same time, and blank lines left out. Each of those entries should count towards the limit. Repeating the same multi-line message within one second should still add nothing to the job's log. Messages without line breaks must look exactly as they do today.

Both logs are deques of strings, and both are built on the assumption that one message is one line. `_append_log` stamps the whole message once and pushes the result, and the render callback does the same with `*line`. Neither place looks inside the text. If a message contains a line break, the break ends up in the middle of an entry, and everything after it has no time of its own.

The limits suffer from the same assumption. `JOB_LOG_LINES` is 120 and `RENDER_LOG_LINES` is 80, and the names promise lines, but the loops compare them with `logs.size()`, which counts entries. One message of forty lines therefore uses one slot. The messages I know of from callers, such as "Analysis cancelled.", are single lines, so this is a gap for longer texts, for example output passed on from a tool, and not something that goes wrong on every job.

I split the text where it enters the logs, not in `_stamp`. `_stamp` returns one string, and the montage route pushes its result straight into a render's log, so its contract has to stay. Splitting in the view would be possible too, but the stored deque would still count entries wrongly and the work would be repeated whenever a status is built. A small helper, `log_entries`, turns a message into stamped entries, and `append_entries` pushes them and trims the log. Both logs can then share the same rules.

Take the message "Encoder failed\nNo space left\n" arriving at 14:03:09. Today the log gains the single entry "14:03:09  Encoder failed\nNo space left\n". With the new lines it gains "14:03:09  Encoder failed" and "14:03:09  No space left". If the job's log already holds 119 entries, today it ends at 120 with nothing dropped. Afterwards it briefly reaches 121, and the oldest entry goes.

The stamp is taken once per message, by calling `_stamp` with an empty text and putting the result in front of each line. Stamping every line separately could give two different seconds within one message. Both "\n" and "\r" count as breaks, so "\r\n" leaves no stray character, and the empty piece between the two is skipped like any other blank line. A message without any break takes the early return and is stamped exactly as before, even when it is empty. A message made up of nothing but breaks now adds no entry, where today it adds a stamped blank one.

The duplicate check in `_append_log` needs the most care. It compares the new line with `logs.back()`, which works only while a message is one entry. If I split and kept that check per line, a repeated "a\nb" would compare "a" with the stored "b", find a difference and append the pair again. So I compare all the new entries with the same number of entries at the end of the log. For one entry this is the old comparison. One small consequence is that a lone "b" sent right after "a\nb" in the same second is dropped, because the last entry is already that text.

A message longer than the limit is a further case. `log_entries` keeps just the last `limit` entries, so a 200-line message gives 120 for the job's log. Without that cut, a repeat would bring 200 entries to compare with a log of 120, and it could never match. The render callback has no duplicate check today, and I leave it that way, because suppressing repeats there would be a separate change in behaviour.

A test should pin down the two entries and their equal stamps for a two-line message, in the job's log and in a render's log. It should also send a multi-line message twice within one second and expect one copy, taking care that the clock does not tick over between the calls. An overlong message should leave exactly the last 120 or 80 lines. Finally, a single-line message should still give the same text as `_stamp`.

@@ -7,6 +7,7 @@
  */
 #include "app/routes/highlights/registry.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,33 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   return std::string(buf) + "  " + message;
 }
+
+namespace {
+
+// Gives the log entries of a message: one per line, all with the same time stamp, blank lines left
+// out. A message without a line break is one entry, even when it is empty. Of a message with more
+// than `limit` lines the last ones are kept, as the log would do.
+std::deque<std::string> log_entries(const std::string& message, size_t limit) {
+  const char* breaks = "\r\n";
+  if (message.find_first_of(breaks) == std::string::npos) return {_stamp(message)};
+  std::deque<std::string> entries;
+  const std::string stamp = _stamp("");
+  size_t begin = message.find_first_not_of(breaks);
+  while (begin != std::string::npos) {
+    size_t end = message.find_first_of(breaks, begin);
+    entries.push_back(stamp + message.substr(begin, end - begin));
+    begin = message.find_first_not_of(breaks, end);
+  }
+  while (entries.size() > limit) entries.pop_front();
+  return entries;
+}
+
+void append_entries(std::deque<std::string>& logs, std::deque<std::string> entries, size_t limit) {
+  for (auto& entry : entries) logs.push_back(std::move(entry));
+  while (logs.size() > limit) logs.pop_front();
+}
+
+}  // namespace
 
 double _now() {
   using namespace std::chrono;
@@ -64,12 +92,12 @@
   auto it = reg._jobs.find(job_id);
   if (it == reg._jobs.end()) return;
   auto& logs = it->second.logs;
-  std::string line = _stamp(message);
+  std::deque<std::string> entries = log_entries(message, JOB_LOG_LINES);
   // The time stamp is part of the comparison, so a repeated message is dropped within the same
-  // second and kept in a later one.
-  if (!logs.empty() && logs.back() == line) return;
-  logs.push_back(std::move(line));
-  while (logs.size() > JOB_LOG_LINES) logs.pop_front();
+  // second and kept in a later one. A message of several lines is compared as a whole, with the
+  // same number of entries at the end of the log.
+  if (logs.size() >= entries.size() && std::equal(entries.rbegin(), entries.rend(), logs.rbegin())) return;
+  append_entries(logs, std::move(entries), JOB_LOG_LINES);
 }
 
 core::ProgressCallback _analysis_progress(const std::string& job_id) {
@@ -105,8 +133,8 @@
     render.progress = _progress_value(progress);
     render.phase = phase;
     if (line && !line->empty()) {
-      render.logs.push_back(_stamp(*line));
-      while (render.logs.size() > RENDER_LOG_LINES) render.logs.pop_front();
+      // Repeated lines are kept here, unlike in the job's own log.
+      append_entries(render.logs, log_entries(*line, RENDER_LOG_LINES), RENDER_LOG_LINES);
     }
   };
 }
